The probe built-ins let test scripts drive the Vx calling frame and the maker clause reader, but several readers cannot be reached from a script. These are file path arguments, list arguments, references of a kind the caller picks, a maker's checked model target with the plain element after it, and clauses whose value is a reference to evaluate. Scripts in the tests should be able to exercise each of these and see either the value read or the reader's own error. Existing probes and clause tags must keep their answers, and the clause probe must stay safe when a clause evaluates script code.

The probes exist so that a test script can call one argument reader and look at what it returns. Some readers have no such entry. `VxFrame` declares `Path`, `List` and `RefOfKind`, and `MakerForm` has `EvalRef` and `TakeElement`, with `MakerModelTarget` built on top of it. A test that wants to pin one of them down has to go through a real built-in, where other behaviour gets mixed into the answer. I want a thin probe for each.

For the frame I add three probes. `TestPathArg` answers the text that `Path` gives, and `TestListArg` answers the very cell that `List` accepted. `TestRefOfKind` takes the reference, the kind as an integer and the message as a text, then answers the reference. Passing the kind and the message from the script means that one probe covers every kind. The alternative is one probe per kind with a fixed message, which would need more functions and would still not show that the caller's message is the one reported.

Two inputs show the effect on the frame side. With the argument text `a\b/c`, `TestPathArg` answers `a/b/c`, because `Path` is documented to turn each backslash into a slash. With an integer argument such as 7, `TestListArg` ends in the "list expected" error, while nil comes back as nil. Today neither call has a built-in behind it.

`TestRefOfKind` reads its second and third arguments before it checks the first, because it needs the kind and the message to make that check. So a call with both a wrong reference and a non-integer kind reports the kind. That is acceptable in a probe, but a test of the reference check must pass a proper integer and text. How `RefOfKind` reports a reference whose object is gone, with the given message or with `kObjectGone`, still has to be checked before a test expects one of them.

On the maker side, `TestMakerTarget` calls `MakerModelTarget`, then `TakeElement`, and answers the model's name and the element as a list. I read both into locals before calling `mklist`, because C++ leaves the order of evaluating function arguments open. The element comes back as written, so `(TestMakerTarget m (+ 1 2))` should give the name and the unevaluated list `(+ 1 2)`. With no element left, the second item is nil.

For evaluated references inside clauses I extend `TestClauses`, since that is where clauses are already dispatched by tag. `modelRef` accepts kind 0 alone and reports `kModelReferenceExpected`. `groupRef` accepts kinds 4 and 2 and reports `kInvalidGroupArgument`. Together they cover both shapes of `EvalRef`, the one with a single kind, where `kindB` is -1, and the one with two kinds. Each echoes the reference kind as an integer, taken from the cell that `EvalRef` hands back through its last parameter.

As an example, take a clause `(modelRef m)` where `m` holds a live model reference. Under the present lines no branch knows that tag, so the loop falls into the final `else` and `form.BadTag()` reports "bad tag". With the new branch the answer gains the integer 0. If `m` holds a master reference instead, the error becomes "model reference expected". A `groupRef` clause naming a place group or a primitive group answers 4 or 2, whichever kind the reference has.

Evaluating inside the loop has a consequence for how the result list is built. The present `add` stores each new pair through `tail`, which points into the previous pair, and it calls no write barrier. The kernel's rule is that every store of a cell into an existing cell calls `writebarrier` on that cell first. A clause expression may call a defined function, and the collector can run where such a function starts. The pair already in the list may then have become old, and a later store into it without the barrier could leave the new pair to be given out again while it is still in use.

I therefore keep a pointer to the last pair instead of a pointer to its `cdr` word. The first value sets `out`. Each later one calls `writebarrier(last)` and then stores into `last->b.cdr`. With the clauses `(int 5)` and `(int 6)` the list is still `(5 6)`, as it is today, and with no clauses it is still nil. I considered collecting the values in a `std::vector` and building the list at the end, but cells on the C++ heap are out of the collector's sight, so that would be worse.

The comment above `TestClauses` says that each clause is echoed as its tag and values, but `add` receives just the value that was read, so I correct it along with the mention of references. Tests should pin down the path separators, nil and a non-list for the list probe, and a matching and a mismatching kind with a custom message. They should also cover the unevaluated element, and both reference clauses with a right and a wrong kind. One more case is worth having: several clauses around a `modelRef` that calls a defined function, run with `setcollectevery(1)`, where the whole list must come back intact.

@@ -45,6 +45,28 @@
     return mkint(frame.Ref(0)->flag);
 }
 
+// (TestPathArg path): the path as the file built-ins read it.
+Cell* TestPathArg(Symbol* self) {
+    VxFrame frame(self, 1, 1);
+    return mkstr(frame.Path(0).c_str());
+}
+
+// (TestListArg list): the list itself; nil is a list.
+Cell* TestListArg(Symbol* self) {
+    VxFrame frame(self, 1, 1);
+    return frame.List(0);
+}
+
+// (TestRefOfKind ref kind message): the reference when it is one of that
+// kind, else the error message.
+Cell* TestRefOfKind(Symbol* self) {
+    VxFrame frame(self, 3, 3);
+    const auto kind = static_cast<ReferenceKind>(frame.Int(1));
+    const char* message = frame.Text(2);
+    frame.RefOfKind(0, kind, message);
+    return frame.Arg(0);
+}
+
 // (TestArgs a [b [c]]): the three arguments as a list, missing ones nil;
 // b must be a text and c an integer when given.
 Cell* TestArgs(Symbol* self) {
@@ -70,15 +92,34 @@
     return model != nullptr ? mkint(static_cast<int32_t>(model->modelFlags)) : nil;
 }
 
+// (TestMakerTarget model element): a maker's checked model target and the
+// element after it, taken as written: the list (name element).
+Cell* TestMakerTarget(Symbol* self) {
+    MakerForm form(self);
+    Model* model = MakerModelTarget(form);
+    Cell* name = mkstr(model->name.c_str());
+    Cell* element = form.TakeElement();
+    return mklist(name, element, nullptr);
+}
+
 // A maker-shaped special form whose target is any expression: each clause
-// is read by the form its tag names and echoed as (tag value...).
+// is read by the form its tag names and the value read is echoed, for an
+// evaluated reference (modelRef, groupRef) its reference kind.
 Cell* TestClauses(Symbol* self) {
     MakerForm form(self);
     Cell* out = nil;
-    Cell** tail = &out;
-    auto add = [&tail](Cell* value) {
-        *tail = mkcons(value, nil);
-        tail = &(*tail)->b.cdr;
+    Cell* last = nil;
+    // A reference clause may run script code, and so a collection, between
+    // two values: the last pair may be old when the next one is linked.
+    auto add = [&out, &last](Cell* value) {
+        Cell* pair = mkcons(value, nil);
+        if (last == nil) {
+            out = pair;
+        } else {
+            writebarrier(last);
+            last->b.cdr = pair;
+        }
+        last = pair;
     };
     form.EvalTarget();
     while (form.Next()) {
@@ -100,6 +141,14 @@
             Looks looks;
             form.ReadLooks(looks, false);
             add(mklist(mkint(looks.style), mkint(looks.fillColor), mkint(looks.height), nullptr));
+        } else if (form.Is("modelRef")) {
+            Cell* ref = nil;
+            form.EvalRef(form.First(), 0, -1, kModelReferenceExpected, &ref);
+            add(mkint(ref->flag));
+        } else if (form.Is("groupRef")) {
+            Cell* ref = nil;
+            form.EvalRef(form.First(), 4, 2, kInvalidGroupArgument, &ref);
+            add(mkint(ref->flag));
         } else {
             form.BadTag();
         }
@@ -119,6 +168,10 @@
     registerbuiltin("TestModelFailure", KBuiltin, TestModelFailure);
     registerbuiltin("TestClauses", KSpecial, TestClauses);
     registerbuiltin("TestCurrentModelFlags", KBuiltin, TestCurrentModelFlags);
+    registerbuiltin("TestPathArg", KBuiltin, TestPathArg);
+    registerbuiltin("TestListArg", KBuiltin, TestListArg);
+    registerbuiltin("TestRefOfKind", KBuiltin, TestRefOfKind);
+    registerbuiltin("TestMakerTarget", KSpecial, TestMakerTarget);
 }
 
 } // namespace qm::test
